PL/SQL blocks cannot use the CASE statement, neither the searched form (CASE WHEN cond THEN ...) nor the one with a selector (CASE x WHEN value THEN ...), although it is ordinary PL/SQL. A CASE expression inside an IF or ELSIF condition fails too, because the condition is cut off at the expression's own first THEN.

Both should work. The selector must be evaluated once. A CASE statement without ELSE in which no branch matches must raise CASE_NOT_FOUND, and a label after END CASE should be accepted. Stored code relying on CASE should not need rewriting into IF chains.

The dispatch in statement() recognises IF by its first word and sends it to ifStatement(), then does the same for the loops. There is no entry for CASE beside them. A statement that starts with CASE therefore goes on to the later tests, and it probably ends up treated as a procedure call named CASE, which then fails on whatever follows the word. Either way no tree comes out of it, so a block that contains the statement does not parse.

The second half of the problem sits in sqlText(). It ends the copied text at a stop word when depth is 0, and depth counts parentheses only. An IF condition is read with THEN as its stop word, and a CASE expression has THEN words of its own. These are not in parentheses, so the first of them looks exactly like the end of the condition.

Take IF CASE WHEN a = 1 THEN 2 ELSE 3 END = 2 THEN, with a as a declared variable. Under the present check the copied text is CASE WHEN a = 1, with a turned into a bind, and copying stops at the first THEN. The IF then takes that THEN as its own, and the 2 after it is read as the start of a statement, which is a syntax error. With the new check, the word CASE raises caseDepth to 1, so the inner THEN is copied like any other token. END brings caseDepth back to 0, and the text ends at the last THEN, after = 2.

The two halves belong together. The WHEN conditions of a CASE statement are also read up to THEN, and its selector is read up to WHEN, so a CASE expression in either position would run into the same cut. If I only taught the parser the statement, I would be building it on a condition reader that breaks on the very same keyword.

For the statement, the obvious alternative is a new Stmt kind. That enum lives in the AST header, and the interpreter would have to learn to run the new kind. I know that registered.cpp also hands the parsed routine on to something that consumes the tree, so that code would probably need to learn it as well. A CASE statement says nothing that an If cannot say, so I translate it while parsing and use only the statement kinds that exist already.

The searched form maps directly. Each WHEN condition with its body becomes one entry in branches, just as IF and ELSIF produce them, and ELSE fills elseBody. The conditions are parsed with the condition flag set to true, so one that has to fall back to SQL text, such as a LIKE test, is wrapped in the same way as an IF condition.

The form with a selector needs more care. Copying the selector expression into every branch would evaluate it once per WHEN, which is wrong when it calls a function with side effects and wasteful otherwise. So I store it first, in a slot that temporary() reserves, and each branch compares that slot with its WHEN value. Two statements then have to stand where the caller expects one StmtPtr, and a Block statement holding the assignment and the If serves that purpose.

The slot gets no name. I could call declare() with an odd spelling, but a quoted identifier can spell almost anything, and a scope entry would also be visible to sqlText() when it looks for variables to bind. temporary() only increments routine_->slotCount, so nothing in the source can refer to the slot or shadow it, and a CASE nested in another gets a slot of its own. It does rely on routine_ pointing at a live Routine, as declare() does, so the comment above Parser should name both functions.

As an example, take a block in which n has slot 0 and a has slot 1, containing CASE n WHEN 1 THEN a := 'x'; WHEN 2 THEN a := 'y'; END CASE;. Today it has no entry in the dispatch and does not parse. With the new function the result is a Block with two statements. The first assigns n to slot 2, and the second is an If whose two conditions are slot 2 = 1 and slot 2 = 2. Its elseBody holds a single Raise of CASE_NOT_FOUND, because the source has no ELSE.

That Raise is the one place where CASE differs from IF in meaning. An IF without ELSE simply falls through, whereas PL/SQL defines a CASE statement without a match as an error. I express it as a named raise, positioned at the CASE keyword so that the error points to the right line. A handler for OTHERS should catch it. Whether the interpreter attaches the proper Oracle number to that name still has to be checked, but it does not affect the shape of the tree.

NULL needs no special code. A NULL selector compared with = is never true, even against WHEN NULL, so control goes to ELSE or to the raise, which is the behaviour PL/SQL prescribes. The temporary has type Any, so storing the selector asks for no conversion, and the comparison should see the value the expression produced.

A boolean selector is the one awkward case. In CASE TRUE WHEN name LIKE 'a%' THEN, the WHEN value is itself a condition, and as plain SQL text a bare LIKE test is not a value that can be selected. So when the selector is a boolean literal or a variable declared BOOLEAN, I pass true as the condition flag for the WHEN values. The fallback then yields 1 or 0, which matches the 1 or 0 that the boolean literals carry.

In sqlText() I count CASE and END wherever they occur, including inside parentheses, because they come in pairs. The counter influences only the stop-word test. The test for ';' or ')' at depth 0 stays as it is, so text that forgets its END still stops at the semicolon, and the caller then reports a syntax error because THEN is missing. DML and SELECT INTO pass no stop words, so their text does not change. The comment on expression() describes where the SQL text ends and has to mention CASE ... END.

Tests should pin down the searched form, and the selector form with a function that counts its calls, to show that it runs once. They should also cover a missing ELSE caught by WHEN OTHERS, a NULL selector that reaches ELSE, a CASE nested in a branch of another, and a label after END CASE. For the condition reader, the IF example above is the key case, together with the same CASE expression in an ELSIF. Omitting END CASE, or writing a branch without statements, should remain a syntax error.

@@ -3,9 +3,9 @@
  * tokenized up front with the SQL lexer. A recursive-descent Parser then walks the tokens with a
  * cursor, keeping a stack of name-to-slot scopes, and numbering each declared variable in the
  * Routine that routine_ points at. Expressions are parsed natively where possible; otherwise they
- * are copied as SQL text, with PL/SQL variables rewritten into PLV_n binds. The free functions at
- * the end build one Parser per text, and pass a package spec's variable map on to the body's
- * parser.
+ * are copied as SQL text, with PL/SQL variables rewritten into PLV_n binds. A CASE statement has no
+ * node of its own: it is translated into an If while it is parsed. The free functions at the end
+ * build one Parser per text, and pass a package spec's variable map on to the body's parser.
  */
 #include "engine/plsql/parser.h"
 
@@ -39,8 +39,8 @@
                         (t.kind == TokenKind::End ? std::string("end-of-file") : what) + "\"");
 }
 
-// declare() writes to routine_->slotCount, so routine_ must point at a live Routine whenever a
-// variable or parameter is declared.
+// declare() and temporary() write to routine_->slotCount, so routine_ must point at a live Routine
+// whenever a variable or parameter is declared, and while statements are parsed.
 class Parser {
 public:
     // text_ is a view, so the caller's text must outlive the Parser; sqlText() and createHeader()
@@ -240,6 +240,14 @@
         ref.size = size;
         ref.slot = routine_->slotCount++;
         scopes_.back()[n] = VarInfo{ref, type};
+        return ref;
+    }
+
+    // Reserves a slot for a value that the parser itself has to keep. It is entered in no scope, so
+    // the source text can neither refer to it nor clash with it.
+    VarRef temporary() {
+        VarRef ref;
+        ref.slot = routine_->slotCount++;
         return ref;
     }
 
@@ -549,6 +557,8 @@
         }
         if (t.isWord("IF"))
             return ifStatement();
+        if (t.isWord("CASE"))
+            return caseStatement();
         if (t.isWord("LOOP") || t.isWord("WHILE") || t.isWord("FOR"))
             return loop();
         if (t.isWord("EXIT")) {
@@ -692,6 +702,65 @@
         expectWord("IF");
         expectOp(";");
         return s;
+    }
+
+    // Translates both forms of the CASE statement into an If. "CASE WHEN c THEN ..." maps branch by
+    // branch. "CASE x WHEN v THEN ..." becomes a Block that first stores x in a temporary, so that x
+    // is evaluated once, and then runs an If whose conditions read "temporary = v".
+    StmtPtr caseStatement() {
+        const Token t = at();
+        expectWord("CASE");
+        // Stores the selector; stays null for a searched CASE.
+        StmtPtr store;
+        bool condition = true;
+        if (!at().isWord("WHEN")) {
+            store = make(Stmt::Kind::Assign, at());
+            store->target = temporary();
+            store->expr = expression({"WHEN"}, false);
+            // With a boolean selector, as in "CASE TRUE WHEN a LIKE 'x%' THEN", the WHEN values are
+            // conditions too.
+            const Expr& selector = *store->expr;
+            condition = selector.boolean ||
+                        (selector.kind == Expr::Kind::Var && selector.var.type == VarType::Boolean);
+        }
+        auto s = make(Stmt::Kind::If, t);
+        expectWord("WHEN");
+        do {
+            const Token w = at();
+            auto cond = expression({"THEN"}, condition);
+            if (store) {
+                auto stored = std::make_unique<Expr>();
+                stored->kind = Expr::Kind::Var;
+                stored->line = w.line;
+                stored->column = w.column;
+                stored->var = store->target;
+                cond = binary("=", std::move(stored), std::move(cond), w);
+            }
+            expectWord("THEN");
+            auto body = statements({"WHEN", "ELSE", "END"});
+            s->branches.emplace_back(std::move(cond), std::move(body));
+        } while (acceptWord("WHEN"));
+        if (acceptWord("ELSE")) {
+            s->elseBody = statements({"END"});
+        } else {
+            // Unlike IF, a CASE statement without ELSE fails when no branch matches.
+            auto raise = make(Stmt::Kind::Raise, t);
+            raise->exception = "CASE_NOT_FOUND";
+            s->elseBody.push_back(std::move(raise));
+        }
+        expectWord("END");
+        expectWord("CASE");
+        // A label after END CASE is consumed.
+        if (at().kind == TokenKind::Identifier)
+            next();
+        expectOp(";");
+        if (!store)
+            return s;
+        auto both = make(Stmt::Kind::Block, t);
+        both->block = std::make_unique<Block>();
+        both->block->body.push_back(std::move(store));
+        both->block->body.push_back(std::move(s));
+        return both;
     }
 
     // The loop body is stored in elseBody for every loop kind. A FOR loop opens its own scope, and
@@ -761,6 +830,7 @@
                                      std::vector<VarRef>* into = nullptr) {
         auto out = std::make_unique<SqlText>();
         int depth = 0;
+        int caseDepth = 0; // CASE expressions opened and not yet closed by their END
         bool first = true;
         std::size_t prevEnd = std::string::npos;
         bool insertColumns = false, sawInsertInto = false;
@@ -775,8 +845,13 @@
             // nothing opened inside it.
             if (depth == 0 && (t.isOp(";") || t.isOp(")")))
                 break;
-            if (depth == 0 && t.kind == TokenKind::Identifier && stops.count(t.value))
+            // Inside a CASE expression, WHEN and THEN belong to that expression and stop nothing.
+            if (depth == 0 && caseDepth == 0 && t.kind == TokenKind::Identifier && stops.count(t.value))
                 break;
+            if (t.isWord("CASE"))
+                ++caseDepth;
+            else if (t.isWord("END") && caseDepth > 0)
+                --caseDepth;
             if (t.isOp("("))
                 ++depth;
             if (t.isOp(")"))
@@ -873,7 +948,7 @@
     // --- expressions ---------------------------------------------------------------
 
     // Parses an expression natively when it can; otherwise keeps it as SQL text up to
-    // one of `stops` at depth 0.
+    // one of `stops` at depth 0 and outside any CASE ... END.
     ExprPtr expression(std::set<std::string> stops, bool condition) {
         std::size_t start = pos_;
         if (auto e = orExpr()) {
